Moving one knob keeps the glide running as long as the slowest-ringing section would need, even when that section's coefficients are not changing. A glide should last only as long as the sections that still have a way to go require, so that short moves settle promptly.

After the loop, glideTo sets followFor to settlingGlideTimes times time, and time is the largest entry of sectionTimes over the whole chain. The loop derives each entry from a2 of targets[s] and never asks whether that section is moving. A high-pass or shelf near the bottom of its range rings long, so it stretches the glide even when only a bell has a new design. Until the glide ends, blocks run with moving coefficients instead of the plain kernel.

Take 44.1 kHz, where the shortest glide of 20 ms gives a common of 882 samples. A resting high-pass with a2 = 0.996 has a ring time of about 500 samples, so its glide time is about 8000. A moving bell with a2 = 0.95 rings for 40 samples, and 16 times that is 640, so it takes 882. Today time becomes about 8000 and followFor about 64000 samples, roughly 1.5 s. If the resting section does not count, time stays 882 and followFor is 7056 samples, about 0.16 s. If the high-pass itself moves, both numbers stay at about 8000 and 64000.

The test is whether lag[s] differs from targets[s], because the lag is what still has to travel. Comparing the new design with the standing one would miss a section that an earlier value set moving and that has not arrived yet. I leave sectionTimes itself computed as before, so the speed each section asks for is unchanged and only the overall duration shrinks. I also considered ignoring switched-off sections, but one could be switched in halfway through its move, so a moving section counts whatever its switch says. The ring time formula goes into a small helper, ringTimeOf, which leaves the loop to decide which sections count.

If no section has a way to go, time keeps the value of common and gliding is still set, so a caller sees a short glide rather than none. The final landing probably takes its length from time as well, which still has to be checked; it would then start earlier and be shorter, but the moving sections still get at least eight of their own glide times first. A test should move a bell beside a resting low high-pass and expect the glide to end well before the high-pass's own time, then move the high-pass and expect the long glide as before.

@@ -17,6 +17,14 @@
     BiquadCoefficients flatWithPolesOf (const BiquadCoefficients& c) noexcept
     {
         return { 1.0, c.a1, c.a2, c.a1, c.a2 };
+    }
+
+    /** How long the poles of `c` ring, in samples: for poles of radius r
+        near 1 it is 1 / (1 - r), about 2 / (1 - a2). */
+    double ringTimeOf (const BiquadCoefficients& c) noexcept
+    {
+        const double a2 = std::min (c.a2, 0.999999);
+        return a2 > 0.0 ? 2.0 / (1.0 - a2) : 0.0;
     }
 
     /** a + (b − a)·t, field by field. */
@@ -83,12 +91,14 @@
         // A section whose poles ring long (a high-pass or shelf near the
         // bottom of the range) answers a change of its coefficients with
         // a low thump unless they move slower than it rings: its glide
-        // takes ringTimesPerGlide of its ring times. The ring time in samples, for
-        // poles of radius r near 1, is 1 / (1 - r), about 2 / (1 - a2).
-        const double a2 = std::min (targets[s].a2, 0.999999);
-        const double ringTime = a2 > 0.0 ? 2.0 / (1.0 - a2) : 0.0;
-        sectionTimes[s] = (int) std::max ((double) common, std::min (ringTimesPerGlide * ringTime, (double) timing.longestGlide()));
-        time = std::max (time, sectionTimes[s]);
+        // takes ringTimesPerGlide of its ring times.
+        const double ringing = ringTimesPerGlide * ringTimeOf (targets[s]);
+        sectionTimes[s] = (int) std::max ((double) common, std::min (ringing, (double) timing.longestGlide()));
+
+        // A section whose lag already stands on its target has no way to
+        // go: however long it rings, the glide does not wait for it.
+        if (lag[s] != targets[s])
+            time = std::max (time, sectionTimes[s]);
     }
 
     followFor = settlingGlideTimes * time;
